The ambient light that particles take from a light set is only tested with directional lights at the origin. A fault in how set members fade with distance, or in how point, spot and directional members add up, would go unnoticed. Please test light sets whose members differ in kind and distance. Include a sum that saturates, a member that was never loaded among loaded ones, and a set where no member is loaded. The light-set and light-list tests build their lights by separate hand-written code; they should share one way of doing it. Existing checks must stay.

The ambient colour of particles can come from two sources: a plain array of light objects, through DISP_PartGen_AmbientFromLights, or the set that another light carries, through DISP_PartGen_AmbientFromLightSet. The header describes the second as the same calculation over members named by loader handles, with unresolved ones left out. The tests should therefore hold both functions to the same rules for kind and distance.

At present they do not. The light-set test builds red and green with LightHolder, whose kind defaults to DISP_LIGHT_DIRECTIONAL and whose matrix is the identity. Both members of the set are therefore directional lights at the origin. The only point light in that test, unused, is pushed to the context's list and is not a member of the set.

Concretely, red is 0x000040 and green is 0x004000, and their sum is 0x004040 whether or not the walk over the set looks at distance. An implementation that added every member's full colour would satisfy that sum. A point light of colour 0x804020 at distance 3, with radii 2 and 4, tells the two apart: the ramp gives 0xFF402010, while ignoring the distance gives 0xFF804020.

The cause lies in the test helper. LightHolder takes a colour and a kind but no position, and it leaves the radii at the defaults of DISP_Light_Create, which are 2 and 5. The test of the plain list needs a distance, so it declares its own local Holder and repeats the steps: create the light, set flags and colour, fill the extended data, set the identity flags and point at the matrix.

I extend LightHolder rather than write a third holder. It gains a distance parameter that defaults to 0, and it sets the radii to 2 and 4. Calls with one or two arguments still put the light at the origin. The new radii do not change what those lights give, because a directional light ignores distance and the point light unused lies inside both the old and the new near radius.

With that, the local Holder in the plain-list test is redundant, and one LightHolder built from the row's colour, kind and distance replaces it. The distance still goes into the x translation and the radii are the same 2 and 4, so each row presents the same light as before. The explicit release at the end of the loop body has to go as well. LightHolder releases the light in its destructor, and keeping both would release it twice.

The set itself is the other hand-made part. The present test allocates a DISP_FogVolumeHandles block, fills three slots by index, later copies the handle pointers out, frees the block, clears the pointer and finally releases the handles. A second test with several sets would have to repeat all of this. I move it into LightSetCarrier, which derives from LightHolder, because the carrier is itself a light object. The expression carrier.light in the existing test therefore keeps its meaning.

The constructor takes a vector of holders, and a null entry stands for the key 0x7E000001, which has no loaded object. That keeps the gap between two real members easy to write: the existing test becomes red, null, green. The set has room for DISP_FOG_VOLUME_ENTRIES members, which is 8. The longest set I use has four, so a comment stating the limit is enough for a test helper.

Cleanup order needs care. Each handle has to be released while its pointer can still be read, so DropSet releases the handles first and frees the block afterwards. It then sets fogHandles to null, as the present test does before the light is released. The derived destructor runs before the base destructor, so the light is without a set when LightHolder releases it. Calling DropSet again does nothing, because it returns at once when the pointer is null.

The existing test needs that explicit call, since it goes on to draw with a light that has no set and expects list A's colour. The handles are now released at that point instead of at the end of the test. That is safe because the set no longer refers to them, and the vector of copied pointers becomes unnecessary. The checks on the ambient stay as they are.

The new cases call DISP_PartGen_AmbientFromLightSet directly instead of drawing. The existing test already covers the path from the global light object through a drawing, and a direct call says clearly which function is wrong when a row fails. I still use the PartGenRenderTest fixture, which supplies a context and a generator object at the origin. I also advance frameCounter for each row. The light of a set is taken once per display frame when drawing, and I would rather not let the rows depend on where that result is remembered.

The rows begin with single members. A point light and a spot light at distance 3 must each give 0xFF402010, and a spot light at distance 5 must give 0xFF000000, because it is beyond the far radius. Testing the spot light at half strength matters, since the header gives it the same ramp as a point light, and a spot light that is entirely dark would not show whether the ramp is applied.

The combined rows pin the sum. The half point light, the dark spot light, an unloaded member and a directional light of 0x000001 at distance 50 must give 0xFF402011, which requires the walk to continue past the gap. One full and two half lights add up to 256, 128 and 64 in the three channels, so the result is 0xFFFF8040: the highest channel is cut to 255 and the lower two do not receive a carry. A set holding just an unloaded key must give opaque black, 0xFF000000.

I chose values that leave no doubt about rounding. Half of 0x80, 0x40 and 0x20 is exact, and distance 3 is exactly midway between the radii 2 and 4. The expected colours can therefore be written as plain constants, with no need to compute them through the colour functions. If one of these rows fails, the fault probably lies in the light-set walk, since the plain-list test checks the ramp with the same colour and the same distances.

@@ -540,15 +540,19 @@
     EXPECT_TRUE(OnlyDraw().stateFlags & 0x8);
 }
 
-// A light holder for the ambient: a game object at the origin that holds a light of the colour.
+// A light holder for the ambient: a game object on the x axis, at the distance from the origin, that holds
+// a light of the colour with the radii 2 and 4.
 struct LightHolder
 {
     // The object points at the holder's own members and the destructor releases the light. A
     // holder must therefore stay where it was built; a copy would refer to the first one's members
     // and release the same light again.
-    explicit LightHolder(std::uint32_t colour, std::uint32_t kind = DISP_LIGHT_DIRECTIONAL)
-    {
+    explicit LightHolder(std::uint32_t colour, std::uint32_t kind = DISP_LIGHT_DIRECTIONAL, float distance = 0.0f)
+    {
+        matrix.m[3][0] = distance;
         light = reinterpret_cast<DISP_Light*>(DISP_Light_Create());
+        light->nearRadius = 2.0f;
+        light->farRadius = 4.0f;
         light->flags = kind;
         light->colour = colour;
         extended.graphicObject = &light->header;
@@ -566,6 +570,43 @@
     DISP_Light* light;
 };
 
+// A light that carries a light set, as the light of the global object's visual does.
+struct LightSetCarrier : LightHolder
+{
+    // At most DISP_FOG_VOLUME_ENTRIES members. A null member becomes a handle with no loaded object
+    // behind it.
+    explicit LightSetCarrier(const std::vector<LightHolder*>& members) : LightHolder(0)
+    {
+        auto* set =
+            static_cast<DISP_FogVolumeHandles*>(MEM_GetDefaultAllocator()->MallocOrThrow(sizeof(DISP_FogVolumeHandles)));
+        *set = {};
+        for (LightHolder* member : members)
+        {
+            set->handles[set->count++] =
+                member ? LOA_GetHandleFromAddress(&member->object) : LOA_GetHandleFromKey(0x7E000001);
+        }
+        light->fogHandles = set;
+    }
+    // Runs before the base releases the light, which then has no set any more.
+    ~LightSetCarrier() { DropSet(); }
+
+    // Leaves a light without a set; a second call does nothing.
+    void DropSet()
+    {
+        DISP_FogVolumeHandles* set = light->fogHandles;
+        if (!set)
+        {
+            return;
+        }
+        for (std::uint32_t i = 0; i < set->count; ++i)
+        {
+            LOA_ReleaseHandle(set->handles[i]);
+        }
+        MEM_Free(set);
+        light->fogHandles = nullptr;
+    }
+};
+
 // A global because the globalLightObject service is a function without captures.
 OBJ_GameObject* g_globalLight = nullptr;
 
@@ -576,17 +617,8 @@
     // 0x4000 give 0x4040, and 0x400000 appears only when list A is used.
     LightHolder red(0x000040), green(0x004000), unused(0x400000, DISP_LIGHT_POINT);
     // The global object's visual carries a light whose set names both holders and one key never loaded.
-    LightHolder carrier(0);
-    carrier.light->fogHandles =
-        static_cast<DISP_FogVolumeHandles*>(MEM_GetDefaultAllocator()->MallocOrThrow(sizeof(DISP_FogVolumeHandles)));
-    *carrier.light->fogHandles = {};
-    DISP_FogVolumeHandles& set = *carrier.light->fogHandles;
-    set.count = 3;
-    set.handles[0] = LOA_GetHandleFromAddress(&red.object);
-    // This handle has no loaded object behind it. It stands between the two real ones, so the
-    // third light is counted only if the walk passes over the gap and goes on.
-    set.handles[1] = LOA_GetHandleFromKey(0x7E000001);
-    set.handles[2] = LOA_GetHandleFromAddress(&green.object);
+    // The key stands between the two, so green is counted only if the walk passes over the gap.
+    LightSetCarrier carrier({&red, nullptr, &green});
     OBJ_Visual globalVisual{};
     globalVisual.graphicObject = &carrier.light->header;
     OBJ_BaseData globalBase{};
@@ -635,11 +667,7 @@
         EXPECT_EQ(Instance()->ambient, row.want);
     }
     // A light without a set falls back to list A as well.
-    const std::vector<LOA_Handle*> handles(set.handles, set.handles + set.count);
-    // The handle pointers were copied out beforehand, because they are still needed for the
-    // release at the end.
-    MEM_Free(carrier.light->fogHandles);
-    carrier.light->fogHandles = nullptr;
+    carrier.DropSet();
     g->flags2 = 0x1000000 | 0x2000000;
     // A new frame is needed here, or the colour already worked out for this one could be used
     // again.
@@ -649,11 +677,40 @@
     EXPECT_EQ(Instance()->ambient, 0xFF400000u);
     // The list points at a local holder, so it is emptied before that goes out of scope.
     DISP_LightList_Clear(&context->lightsA);
-    for (LOA_Handle* handle : handles)
-    {
-        LOA_ReleaseHandle(handle);
-    }
     g_globalLight = nullptr;
+}
+
+// The members of a set count by kind and distance, as the lights of a plain list do.
+TEST_F(PartGenRenderTest, LightSetMembersCountByKindAndDistance)
+{
+    // Distance 3 is midway between the radii 2 and 4, so the lights there give half: 0x402010.
+    LightHolder fullPoint(0x804020, DISP_LIGHT_POINT, 1.0f), halfPoint(0x804020, DISP_LIGHT_POINT, 3.0f);
+    LightHolder halfSpot(0x804020, DISP_LIGHT_SPOT, 3.0f), darkSpot(0x804020, DISP_LIGHT_SPOT, 5.0f);
+    LightHolder directional(0x000001, DISP_LIGHT_DIRECTIONAL, 50.0f);
+    struct Row
+    {
+        const char* name;
+        std::vector<LightHolder*> members;
+        std::uint32_t want;
+    };
+    // In the saturated row the channels add up to 256, 128 and 64, and only the first is cut.
+    const Row rows[] = {
+        {"point between the radii", {&halfPoint}, 0xFF402010},
+        {"spot between the radii", {&halfSpot}, 0xFF402010},
+        {"spot beyond far", {&darkSpot}, 0xFF000000},
+        {"mixed kinds around a gap", {&halfPoint, &darkSpot, nullptr, &directional}, 0xFF402011},
+        {"one channel saturated", {&fullPoint, &halfSpot, &halfPoint}, 0xFFFF8040},
+        {"no member loaded", {nullptr}, 0xFF000000},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // Each row has a display frame of its own, so no colour remembered for a frame can serve
+        // the next row.
+        ++context->frameCounter;
+        LightSetCarrier carrier(row.members);
+        EXPECT_EQ(DISP_PartGen_AmbientFromLightSet(carrier.light, &m->object), row.want);
+    }
 }
 
 TEST_F(PartGenRenderTest, CameraFollowingWorldMatrix)
@@ -924,25 +981,8 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        struct Holder
-        {
-            MATH_Matrix matrix;
-            OBJ_ExtendedData extended{};
-            OBJ_GameObject object{};
-        } holder;
-        holder.matrix = MATH_IdentityMatrix;
-        // The object sits at the origin, so moving the light along x makes this value the distance
-        // between them.
-        holder.matrix.m[3][0] = row.distance;
-        auto* light = reinterpret_cast<DISP_Light*>(DISP_Light_Create());
-        light->flags = row.kind;
-        light->colour = row.colour;
-        light->nearRadius = 2.0f;
-        light->farRadius = 4.0f;
-        holder.extended.graphicObject = &light->header;
-        holder.object.identityFlags = OBJ_ID_EXTENDED_DATA | OBJ_ID_GRAPHIC_OBJECT;
-        holder.object.extended = &holder.extended;
-        holder.object.matrices = &holder.matrix;
+        // The object sits at the origin, so the holder's distance is the one between them.
+        LightHolder holder(row.colour, row.kind, row.distance);
         OBJ_GameObject* lights[1] = {&holder.object};
         EXPECT_EQ(DISP_PartGen_AmbientFromLights(lights, 1, &object), row.want);
         // Three of them saturate at 255 where the channel passes it.
@@ -956,7 +996,6 @@
             const std::uint32_t one = row.want >> (8 * c) & 0xFF;
             EXPECT_EQ(sum >> (8 * c) & 0xFF, std::min(3 * one, 255u)) << c;
         }
-        DISP_ReleaseGraphicObject(&light->header);
     }
     // With a count of 0 the array is not read, and the result is opaque black.
     EXPECT_EQ(DISP_PartGen_AmbientFromLights(nullptr, 0, &object), 0xFF000000u);
